Some checks in the ParseManifest tests prove less than they appear to. In the notes test, the notes that cannot be shown come after twelve good ones, so the note limit alone would drop them. Dropping a tab, a DEL, an empty note, a lone ">" or an overlong note is therefore never really tested. The outcomes sit in one long table, where a failure does not say which stage of the checks broke. A missing version, sha256 or size line, and the size ceiling's place after the required fields, have no case. Please cover these, keeping today's checks.

The part of this file that worries me most is the notes test. It replaces the good manifest's note with one of 400 bytes, appends thirteen notes named "line 1" to "line 13", and then appends six notes that should not be shown. It then checks that twelve notes remain, that the first is the 400-byte one and that the last is "line 11".

The flaw is in the order of the lines. The 400-byte note and "line 1" to "line 11" already make twelve, and kMaxManifestNotes is 12. By the time the parser reaches the note with the bold tag, the list is full. Whether that note is filtered or merely arrives too late, the assertions see the same twelve entries.

The tab case shows this. Suppose the parser had no objection to a tab. Under the present lines, "note=tab\there" would still be absent from the result, because it comes long after the twelfth note. The size would be 12, the front would be the 400-byte note and the back would be "line 11", so the test would pass without the filter. The same holds for the DEL, the empty note, the lone closing bracket and the 401-byte note.

The only note whose filtering is really observed is the one at the end of that test, where a note in angle brackets is followed by "ok" and the list stays short. That is the right shape for the other five kinds as well: one doubtful note, one good note after it, and a comparison of the complete list. The good note afterwards matters, because it shows that the parser goes on reading after it drops something.

So I give each unshowable note its own manifest. The good manifest already carries one note, the row adds one, and "ok" follows, which makes three at most and stays well below the limit of twelve. For the tab row the expected list is the good manifest's note and then "ok". A parser that kept the tab would return three entries, and the comparison would fail under the name of that row.

I considered simply moving the six bad notes in front of the thirteen good ones. That would make the filter observable with very little change, but a failure would appear as a wrong last note, and I would have to count to find out which bad note got through. It would also mix two rules, the filter and the limit, in one expectation. It would rest on a dropped note not using up a place in the limit as well, which is a separate question that I do not want to settle here by accident.

The limit then gets a test of its own, built from the existing manifest. I keep the size check and the check on the first note, and I widen the check on the last one. Instead of looking only at the back, the test compares entries 1 to 11 with "line 1" to "line 11". The old assertion is contained in that, since the last entry is still "line 11", and a swapped or skipped note in the middle is now caught as well. One note with a tag stays behind the thirteen, so an unshowable note past the limit is still exercised.

The second problem is the outcomes table. It holds every stage in one test, although its comments mark off framing, first line and fields, and the late checks on min and size come right after the fields. When a row fails, the test name says only that some outcome is wrong. The row name from SCOPED_TRACE helps, but the reader must find that row to learn which stage it belongs to. The long comment above the table has the same trouble, because it explains rows from several stages far away from them.

I split the table at the comments that already divide it and before the late checks on min and size, so each stage becomes a test and the sentences of the long comment move next to the rows they explain. The row type and the loop move into one shared function, because five copies of the loop would be worse than the single table. The rows keep their name, text and expected outcome, so nothing that is checked today is lost. A parameterised suite would be the other obvious route, but it would require a name generator to put the row names in the test names and would hide the grouping that I want to make visible.

With the stages separated, the boundaries between them deserve a row where they lack one. A foreign first line followed by an empty line is already expected to be Malformed. I add the same pair for format 2, so that the text "TONVIRA-UPDATE 2\n\n" is Malformed and not UnsupportedVersion. In the other direction, format 2 with the bad min "1..4" must be UnsupportedVersion, because the first line decides before min is judged.

The late stage has a similar gap. There is a row with seq 0 and a bad min which shows that InvalidContent wins over the min check, but there is none for the size ceiling. I replace the size line with "size=52428801" followed by "seq=0". The later seq overrides 42, since a repeated key keeps its last value. The size alone gives Malformed, while the pair must give InvalidContent. This follows from the order stated at the top of the file, where the ceiling comes only after the required fields.

The field stage has rows for a missing product and a missing seq, but version, sha256 and size are tested only with wrong values. The header describes InvalidContent as a required field that is missing or outside its rule, so I add a row that removes each of those three lines. With removes the newline together with the line when the replacement is empty, so these rows do not trip over the empty-line rule and come out as Malformed. I leave channel and published alone, because nothing here says what their absence should mean.

Two details need care. The remaining part of the notes test assigns to parsed without declaring it, so the new test has to declare that variable before its loop and reuse it inside. Also, the sentence at the top of the file speaks of one outcomes table, which would no longer be true, so it has to speak of the outcome tests instead. The order that it describes stays the same.

None of this touches the parser, and I expect it to pass these cases as it stands. The one thing to confirm by running the suite is the filter itself, since five of the note kinds are observed here for the first time. The existing test and the file's opening comment both say that such notes are dropped, so a failure there would probably be a genuine finding about the parser and not a reason to weaken the expectation.

@@ -1,6 +1,6 @@
 /*
  * Checks ParseManifest on the shared good manifest and on variants that change one line or append
- * lines. The outcomes table is ordered like the parser's checks: framing errors give Malformed
+ * lines. The outcome tests follow the order of the parser's checks: framing errors give Malformed
  * first, then the first line decides NotAManifest or UnsupportedVersion, then required fields give
  * InvalidContent, and only then do a bad min and the size ceiling give Malformed. Notes are
  * filtered on their own, and a note that cannot be shown is dropped without rejecting the
@@ -38,6 +38,20 @@
 // Appended lines must end in a newline to keep the last line terminated.
 std::string Plus(std::string_view lines) {
   return std::string(kGoodManifest) + std::string(lines);
+}
+
+struct OutcomeRow {
+  const char* name;
+  std::string text;
+  ManifestParse outcome;
+};
+
+// Each stage of the parser's checks has its own test; a failure names the stage and the row.
+void ExpectOutcomes(const std::vector<OutcomeRow>& rows) {
+  for (const OutcomeRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(ParseManifest(row.text).outcome, row.outcome);
+  }
 }
 
 TEST(ParseManifest, ReadsEveryField) {
@@ -60,24 +74,16 @@
   EXPECT_FALSE(ParseManifest(kGoodManifest).manifest.min.has_value());
 }
 
-TEST(ParseManifest, OutcomesInTheOrderOfTheChecks) {
-  struct Row {
-    const char* name;
-    std::string text;
-    ManifestParse outcome;
-  };
+TEST(ParseManifest, BrokenFramingIsMalformed) {
   // The good manifest with every LF turned into CRLF, which framing must reject.
   const std::string crlf = [] {
     std::string text;
     for (char c : kGoodManifest) text += c == '\n' ? std::string("\r\n") : std::string(1, c);
     return text;
   }();
-  // Worked cases: a 20-digit seq is Malformed even though 10^19 fits in 64 bits. 52428800 (50 MiB)
-  // is accepted and one byte more is Malformed. A trailing space after the format number is an
-  // unsupported version rather than a non-manifest. A bad seq line is Malformed even when a good
-  // one follows, so each line is checked as it is read. Later repeated keys overwrite earlier
-  // ones.
-  const Row rows[] = {
+  // A 20-digit seq is Malformed even though 10^19 fits in 64 bits. A bad seq line is Malformed
+  // even when a good one follows, so each line is checked as it is read.
+  ExpectOutcomes({
       {"good", std::string(kGoodManifest), ManifestParse::Accepted},
       // Framing comes first.
       {"CRLF line ends", crlf, ManifestParse::Malformed},
@@ -94,14 +100,26 @@
       {"seq of 20 digits", With("seq=42", "seq=10000000000000000000"), ManifestParse::Malformed},
       {"size empty", With("size=3145728", "size="), ManifestParse::Malformed},
       {"a bad seq line before a good one", With("seq=42", "seq=x\nseq=42"), ManifestParse::Malformed},
-      // Then the first line.
+      {"an empty line after format 2", "TONVIRA-UPDATE 2\n\n", ManifestParse::Malformed},
+  });
+}
+
+TEST(ParseManifest, TheFirstLineDecidesBeforeTheFields) {
+  // A trailing space after the format number is an unsupported version rather than a
+  // non-manifest.
+  ExpectOutcomes({
       {"foreign first line", "hello\nproduct=tonvira\n", ManifestParse::NotAManifest},
       {"magic without its space", "TONVIRA-UPDATE\n", ManifestParse::NotAManifest},
       {"lower-case magic", "tonvira-update 1\n", ManifestParse::NotAManifest},
       {"format 2", "TONVIRA-UPDATE 2\nproduct=tonvira\n", ManifestParse::UnsupportedVersion},
       {"format 10", "TONVIRA-UPDATE 10\n", ManifestParse::UnsupportedVersion},
       {"format 1 and a space", "TONVIRA-UPDATE 1 \n", ManifestParse::UnsupportedVersion},
-      // Then the fields, in their order.
+      {"format 2 and a bad min", "TONVIRA-UPDATE 2\nmin=1..4\n", ManifestParse::UnsupportedVersion},
+  });
+}
+
+TEST(ParseManifest, AFieldMissingOrOutsideItsRuleIsInvalidContent) {
+  ExpectOutcomes({
       {"product in capitals", With("product=tonvira", "product=Tonvira"), ManifestParse::InvalidContent},
       {"no product", With("product=tonvira", ""), ManifestParse::InvalidContent},
       {"seq 0", With("seq=42", "seq=0"), ManifestParse::InvalidContent},
@@ -117,35 +135,75 @@
       {"short hex",
        With("sha256=9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08", "sha256=9f86"),
        ManifestParse::InvalidContent},
+      // A required line that is absent counts like a value outside its rule.
+      {"no version", With("version=1.5.0", ""), ManifestParse::InvalidContent},
+      {"no size", With("size=3145728", ""), ManifestParse::InvalidContent},
+      {"no sha256",
+       With("sha256=9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08", ""),
+       ManifestParse::InvalidContent},
+  });
+}
+
+TEST(ParseManifest, ABadMinAndTheSizeCeilingAreMalformedAfterTheFields) {
+  // 52428800 (50 MiB) is accepted and one byte more is Malformed.
+  ExpectOutcomes({
       {"bad min", Plus("min=1..4\n"), ManifestParse::Malformed},
       {"empty min", Plus("min=\n"), ManifestParse::Malformed},
       {"size above 50 MiB", With("size=3145728", "size=52428801"), ManifestParse::Malformed},
       {"size of 50 MiB", With("size=3145728", "size=52428800"), ManifestParse::Accepted},
-      // Invalid content is found before a bad min.
+      // Invalid content is found before either of them.
       {"seq 0 and a bad min", With("seq=42", "seq=0\nmin=x"), ManifestParse::InvalidContent},
-      // A repeated key keeps its last value.
+      {"seq 0 and a size above 50 MiB", With("size=3145728", "size=52428801\nseq=0"),
+       ManifestParse::InvalidContent},
+  });
+}
+
+TEST(ParseManifest, ARepeatedKeyKeepsItsLastValue) {
+  ExpectOutcomes({
       {"repeated product", Plus("product=other\n"), ManifestParse::InvalidContent},
       {"repeated product, good last", With("product=tonvira", "product=other\nproduct=tonvira"),
        ManifestParse::Accepted},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(ParseManifest(row.text).outcome, row.outcome);
-  }
-}
-
-TEST(ParseManifest, NotesThatCannotBeShownAreSkippedAndTheManifestStands) {
+  });
+}
+
+TEST(ParseManifest, KeepsTheFirstTwelveNotesInOrder) {
   std::string notes;
   for (int i = 1; i <= 13; ++i) notes += "note=line " + std::to_string(i) + "\n";
-  notes += "note=<b>bold</b>\nnote=a > b\nnote=\nnote=\x7f\nnote=tab\there\n";
-  // 401 characters, one more than the 400-character note that is kept.
-  notes += "note=" + std::string(401, 'a') + "\n";
+  // Past the limit, a note that cannot be shown changes nothing either.
+  notes += "note=<b>bold</b>\n";
   ParsedManifest parsed =
       ParseManifest(With("note=Gõ nhanh hơn trong Excel", "note=" + std::string(400, 'b')) + notes);
   ASSERT_EQ(parsed.outcome, ManifestParse::Accepted);
   ASSERT_EQ(parsed.manifest.notes.size(), 12u);
   EXPECT_EQ(parsed.manifest.notes.front(), std::string(400, 'b'));
-  EXPECT_EQ(parsed.manifest.notes.back(), "line 11");  // the 13th note and later are dropped
+  // "line 11" is the twelfth note; the 13th note and later are dropped.
+  for (size_t i = 1; i < 12; ++i) {
+    EXPECT_EQ(parsed.manifest.notes[i], "line " + std::to_string(i));
+  }
+}
+
+TEST(ParseManifest, NotesThatCannotBeShownAreSkippedAndTheManifestStands) {
+  struct Row {
+    const char* name;
+    std::string line;
+  };
+  const Row rows[] = {
+      {"a tag", "note=<b>bold</b>"},
+      {"a lone closing bracket", "note=a > b"},
+      {"an empty note", "note="},
+      {"a DEL", "note=\x7f"},
+      {"a tab", "note=tab\there"},
+      // One byte more than the 400-byte note that is kept.
+      {"401 bytes", "note=" + std::string(401, 'a')},
+  };
+  ParsedManifest parsed;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // With three notes at most, the limit of twelve cannot be what drops the row's note.
+    parsed = ParseManifest(Plus(row.line + "\nnote=ok\n"));
+    EXPECT_EQ(parsed.outcome, ManifestParse::Accepted);
+    EXPECT_EQ(parsed.manifest.notes, (std::vector<std::string>{"Gõ nhanh hơn trong Excel", "ok"}));
+  }
 
   // A note with angle brackets is dropped while the next note is kept, and the manifest is still
   // Accepted.
